Deleting a presentation design leaves its logo and background image in the design assets folder, and so does saving a design over an earlier saved version that used different pictures. Nothing refers to those PNG files afterwards, yet they stay on the user's disk. Please have the store clean up after these two actions. The images that the deleted design or the overwritten version used should be removed once the change has been written to disk. An image that the current design or another saved design still uses must stay, and if the write fails, the images must be left alone.

deleteTheme takes the entry out of m_savedThemes, replaces m_current with a monochrome design when its id matches, and calls save. None of those steps looks at logoFileName or backgroundImageFileName, which are the only link between a design and its PNG files. Once the entry is gone and the state file is rewritten, the store has no record that those files belonged to anything, so they stay in the assets folder.

saveCurrentTheme has the same gap in a less obvious form. When a saved entry has the same id as m_current, the line theme = m_current overwrites that entry. If the earlier version had a different logo, its name is lost in that assignment. The header allows an import of up to 20971520 bytes, so a user who tries several backgrounds and saves after each one can leave a good deal of unused data behind.

Take a saved design whose logo is L1.png, while the current design has the same id and the logo L2.png. Today, saveCurrentTheme leaves one entry that names L2.png, and L1.png stays on disk. With the change, the name L1.png is noted before the assignment. After a successful save neither the current design nor any saved design names it, so the file is removed. L2.png was never on the list of candidates, so nothing touches it.

For deletion, suppose the saved entry names A.png as its logo, and the current design, which has the same id, has since gained B.png as its background. Today both files survive deleteTheme. The new code collects names from the matching saved entries and from m_current when its id matches, so both become candidates. If a second saved design also uses A.png, only B.png goes and the shared logo stays.

The collection has to come before the list is changed. A caller may pass store->current() straight to deleteTheme, and a test already does so, which makes theme a reference to m_current. Once m_current is monochrome, that reference no longer holds the old names. I also read the names from the designs the store holds rather than from the argument, because a caller could pass an older copy whose image names are out of date.

The order relative to the write matters just as much. If the files went first and the write then failed, the state file on disk would still describe a design whose pictures were gone. So removal happens after save and only when errorMessage is empty. save sets that message to std::nullopt after writeAtomically succeeds and to the unsaved-changes text in its catch block, which makes it a reliable signal here. I extend the comment beside that reset, because something now depends on it.

If the write fails, the images stay, and a later successful save does not go back for them. I accept that, because remembering candidates between calls would need a new member and therefore a header change. A leftover file only costs disk space, whereas a file removed too early costs the user a picture. When in doubt, the code should keep the file.

The alternative would be to sweep the whole assets folder on every save and delete whatever no design names. That would catch more leftovers, but it would also delete files a user put there by hand, and it would remove an image as soon as the user clears it from the current design, before deciding whether to save. Limiting the candidates to names that a delete or an overwrite has just dropped keeps the removal tied to an action the user asked for.

The check for remaining use runs after save returns, not before it. save emits changed, and a connected slot can alter the current design while that signal is being handled. Reading current and savedThemes afterwards means that an image taken up again in the meantime is kept. The comparison ignores case, because names that differ only in case can mean the same file on some file systems, and a false match merely keeps a file.

For the path itself I go through imagePath, which is documented to return a path only when the name is safe and the file lies in assets. A name without a stored file gives nothing and is skipped. That also covers a design that uses one file as both logo and background: the first pass removes the file and the second finds no path. If QFile::remove fails, I log a warning and carry on. The design change is already on disk by then, so setting the error message would wrongly suggest that the user's change was lost.

Two free functions in the anonymous namespace are enough, since everything they need from the store is public. One lists the image names of a design, and the other removes the dropped names that are no longer used. For callers, the visible difference is that imagePath returns nothing for a removed image afterwards. The changed signal from save still goes out while the files exist, so a slot that looks up an old picture at that moment does not fail. Whether any part of the editor keeps a copy of a deleted design in order to restore it still has to be checked, because such a copy would lose its pictures.

Tests should pin down both actions and the cases where files must survive. Deleting a design with a logo and a background should remove both files, including when the argument is store->current(). Saving over an entry with a new logo should remove the old file and keep the new one, and an image named by a second saved design should outlive the first. Finally, with the state file blocked so that the write fails, deleteTheme should set the error message and leave the images in place.

@@ -4,7 +4,8 @@
  * memory, then save rewrites the whole file atomically and records either no error or the failure
  * text as the error message. m_isBatching holds back the write setCurrent would do, so compound
  * changes write once. A file that could not be read is renamed aside by the next save rather than
- * overwritten.
+ * overwritten. Deleting a design, or saving it over its earlier version, also removes the images
+ * that no design uses any more because of it, once the state file has been written.
  */
 #include "meeting/presentation/MeetingPresentationThemeStore.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 
 #include <exception>
@@ -63,6 +65,40 @@
     // link whose target lies elsewhere, or a file in a subfolder, fails.
     const QString folderPath = QFileInfo(folder).canonicalFilePath();
     return !folderPath.isEmpty() && QFileInfo(resolved(file)).absolutePath() == folderPath;
+}
+
+// The image names of a design: its logo and its background, each only when it has one.
+QStringList imageNames(const MeetingPresentationTheme& theme)
+{
+    QStringList names;
+    if (theme.logoFileName)
+        names.append(*theme.logoFileName);
+    if (theme.backgroundImageFileName)
+        names.append(*theme.backgroundImageFileName);
+    return names;
+}
+
+// Removes those of the `dropped` images that neither the current design nor a saved one names.
+// Called after save, so that the state file never names an image that is already gone.
+void removeUnusedImages(const MeetingPresentationThemeStore& store, const QStringList& dropped)
+{
+    // After a failed write the file on disk may still name these images, so they stay.
+    if (dropped.isEmpty() || store.errorMessage())
+        return;
+    QStringList used = imageNames(store.current());
+    for (const MeetingPresentationTheme& theme : store.savedThemes())
+        used += imageNames(theme);
+    for (const QString& name : dropped) {
+        // Names that differ only in case can be one file on some file systems; such a file is kept.
+        if (used.contains(name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<QString> path = store.imagePath(name);
+        if (!path)
+            continue;
+        // The designs themselves are saved by now, so a file that stays behind is only logged.
+        if (!QFile::remove(*path))
+            qCWarning(lcPresentationDesigns).noquote() << "Could not remove the unused presentation image" << *path;
+    }
 }
 
 } // namespace
@@ -248,7 +284,8 @@
             {QStringLiteral("savedThemes"), saved},
         };
         meetingfiles::writeAtomically(path, QJsonDocument(state).toJson(QJsonDocument::Indented));
-        // Success clears any earlier error, including one left by load.
+        // Success clears any earlier error, including one left by load. removeUnusedImages relies
+        // on this: no error means that the file on disk matches the designs in memory.
         setError(std::nullopt);
     } catch (...) {
         setError(QStringLiteral("Presentation design has unsaved changes: ") + errorText(std::current_exception()));
@@ -267,10 +304,13 @@
     m_isBatching = true;
     m_current.name = trimmed.left(100);
     bool replaced = false;
+    QStringList droppedImages;
     // Matching is by id, not name: saving the same design as "Board" and then as "Board 2" leaves
     // one entry named "Board 2".
     for (MeetingPresentationTheme& theme : m_savedThemes) {
         if (theme.id == m_current.id) {
+            // The earlier version may have used other images than the one that replaces it.
+            droppedImages = imageNames(theme);
             theme = m_current;
             replaced = true;
             break;
@@ -280,6 +320,7 @@
         m_savedThemes.append(m_current);
     m_isBatching = false;
     save();
+    removeUnusedImages(*this, droppedImages);
 }
 
 void MeetingPresentationThemeStore::loadTheme(const MeetingPresentationTheme& theme)
@@ -294,6 +335,15 @@
 void MeetingPresentationThemeStore::deleteTheme(const MeetingPresentationTheme& theme)
 {
     m_isBatching = true;
+    // The image names are collected first: `theme` may be the current design itself, which is
+    // replaced below. The current design can hold other images than its saved version.
+    QStringList droppedImages;
+    for (const MeetingPresentationTheme& saved : std::as_const(m_savedThemes)) {
+        if (saved.id == theme.id)
+            droppedImages += imageNames(saved);
+    }
+    if (m_current.id == theme.id)
+        droppedImages += imageNames(m_current);
     // Every entry with that id goes; a current design with the same id is replaced by a fresh
     // monochrome one with a new id.
     m_savedThemes.removeIf([&](const MeetingPresentationTheme& saved) { return saved.id == theme.id; });
@@ -301,6 +351,7 @@
         m_current = MeetingPresentationTheme::monochrome();
     m_isBatching = false;
     save();
+    removeUnusedImages(*this, droppedImages);
 }
 
 void MeetingPresentationThemeStore::newTheme()
